callCount is documented as the number of calls made since the last reset, failed ones included. Today it loses calls as soon as failEvery is used on the same call: everything counted before that point disappears, and turning the periodic fault off with period 0 discards the count again. A test that compares counts before and after arming a fault therefore gets a wrong answer. callCount should keep the full total across failEvery until reset sets it back to zero. The point from which the period is counted must stay as it is: the period-th call after failEvery fails first.

The header promises that callCount returns how many calls of a given Call were made since the last reset, with failed calls included. The present callCount returns m.callCount(call), which is the calls() value of the fault plan for that call. That is correct only as long as nothing except a reset moves the plan's counter back.

failEvery does move it back. It forwards to FaultPlan::failEvery, which stores the code and the period and then stores 0 in calls_. The plan needs this because dueCounted decides on a periodic failure with call % period == 0, where call comes from that same counter. One number therefore serves two purposes: it is the total that callCount reports, and it is the phase of the period. Setting the phase destroys the total.

Take four AddAttrINT calls after a reset, then failEvery(Call::AddAttrINT, 3, 8), then three more calls. The third of those fails with code 8, as intended. callCount(Call::AddAttrINT) returns 3 under the present lines, although seven calls were made. If the test then calls failEvery with period 0 to switch the fault off, callCount drops to 0. With the new lines the same sequence gives 7, and it is still 7 after the period is set to 0.

The wrong value is easy to miss, because a test that arms its fault directly after a reset sees the right number. It hurts when a test takes a baseline first. The domain revalidation test stores callCount of AddDomainUuidEntry in addsBefore, which suggests a later comparison against that value. If such a test armed a periodic fault in between, the later count could be smaller than the baseline, and an unsigned difference would wrap around to a huge number.

The obvious shortcut is to leave the plan's counter alone when the period is set, but that would break the other promise. failEvery counts from now, so that the period-th call after it is the first to fail. With four earlier calls and period 3, a counter that went on from 4 would make the second new call fail, since it would be number 6. Tests that arm a fault partway through would then fail at a different call than they do today.

Splitting the counter inside FaultPlan would be a clean solution too, but that class serves the fault plans of several platform components, and its own comment says that failEvery counts calls from now. Only this API promises a total since the last reset. I prefer to keep that promise here, where it is made, and to leave the shared class as it is.

So I keep the missing part next to the functions that need it. A small class in the anonymous namespace, CallTotals, holds one uint64_t per Call in an array of kCallCount elements. Its failEvery adds plan.calls() to the stored number and then sets the period on the plan. Its total returns the stored number plus m.callCount(call). The order inside failEvery matters, because plan.calls() has to be read before the plan sets it to 0.

Setting the period several times in a row needs no special case. Each time, only the calls counted since the previous failEvery are added, and the plan starts again from 0, so no call is counted twice. Period 0 follows the same path, because FaultPlan::failEvery clears its counter for that value as well. If no call was made between two failEvery calls, the second one adds 0.

The stored numbers have to go away together with the plans' own counters. reset therefore clears them right after m.resetLocked(), under the same lock. Without that step, the four calls from the example would reappear in the next test's count. I am assuming that resetLocked sets the plans' counters back, which the header's description of reset implies. It still has to be checked that nothing else calls resetLocked, because such a caller would leave the stored part behind. clearFaults needs no change in behaviour: FaultPlan::clear leaves calls_ untouched, so I only note that there for the next reader.

Locking stays simple. failEvery, callCount and reset already hold the model's mutex through Guard, and CallTotals is used only inside those functions. A concurrent callCount cannot observe the moment when the count has been added to the array but not yet cleared in the plan. The calls themselves are probably counted under the same mutex, since the Model declares its members as guarded by mu, so a call should not slip in between the read and the restart either.

The array is value-initialized by a constant initializer, so it is ready before any dynamic initialization runs. This matters a little because this file already does work during static initialization, and a test binary could arm a fault from an initializer of its own. The file also needs the array header, and the opening comment should say that there is now a piece of state here besides the model, protected by the same mutex.

A test should pin down both halves together. It should make a few calls, arm a period, check that callCount has not changed, and then verify that the period-th new call is the first to fail and that the count includes it. It should then set period 0 and see the same total, call clearFaults and see it again, and finally call reset and expect 0. Arming twice with calls in between is worth a case of its own, since that is where double counting would show. Callers that never use failEvery get the same numbers as before, because the stored part stays 0 for them.

@@ -1,11 +1,14 @@
 /*
- * Lets a test steer and inspect the one shared Model behind the FW_ calls. Apart from
- * publishRules, the functions here take the model's mutex before they touch it. Read-backs return
- * copies made under that lock, so a result is a snapshot that later calls don't alter. Per-filter
- * reads mostly go through withFilter, and an unknown filter reads as empty or zero.
+ * Lets a test steer and inspect the one shared Model behind the FW_ calls. The only state kept in
+ * this file is callTotals: the calls that a fault plan stops counting when failEvery sets its
+ * period. Apart from publishRules, the functions here take the model's mutex before they touch
+ * either. Read-backs return copies made under that lock, so a result is a snapshot that later
+ * calls don't alter. Per-filter reads mostly go through withFilter, and an unknown filter reads
+ * as empty or zero.
  */
 #include "tarnfw/tarnfw_testing.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "tarnfw/firewall_model.h"
@@ -25,6 +28,38 @@
 
 using Guard = std::lock_guard<std::mutex>;
 
+// Counts calls since the last reset, across changes of a periodic fault. A fault plan has a single
+// call counter, and its failEvery sets that counter to 0 because the period is counted from there.
+// What the counter held before is kept here, so a total is the kept part plus the plan's own
+// count. Used only with the model's mutex held.
+class CallTotals {
+ public:
+  // Sets the period of the plan of `call`, after taking over the calls the plan has counted so
+  // far. Period 0 restarts the plan's counter too, so it needs the same treatment.
+  void failEvery(Model& m, Call call, uint32_t period, int code) {
+    base::FaultPlan& plan = m.fault(call);
+    // Read first: the next statement sets the plan's counter to 0.
+    earlier_[index(call)] += plan.calls();
+    plan.failEvery(period, code);
+  }
+
+  // Calls of `call` since the last reset, failed ones included.
+  uint64_t total(const Model& m, Call call) const {
+    return earlier_[index(call)] + m.callCount(call);
+  }
+
+  // Belongs with Model::resetLocked, which takes care of the plans' own counters.
+  void clear() { earlier_.fill(0); }
+
+ private:
+  static size_t index(Call call) { return static_cast<size_t>(call); }
+
+  // Constant-initialized, so it is ready even for calls made during static initialization.
+  std::array<uint64_t, kCallCount> earlier_{};
+};
+
+CallTotals callTotals;
+
 // Runs f with the mutex held, so f must not call back into functions here that lock it again:
 // std::mutex is not recursive. f returns by value, which makes the copy before the lock is
 // released.
@@ -48,13 +83,15 @@
 void failEvery(Call call, uint32_t period, int code) {
   Model& m = Model::instance();
   Guard g(m.mu);
-  // Counted from now: the period-th call after this one fails first.
-  m.fault(call).failEvery(period, code);
+  // The period is counted from now: the period-th call after this one fails first. callCount
+  // still includes the calls made before.
+  callTotals.failEvery(m, call, period, code);
 }
 
 void clearFaults() {
   Model& m = Model::instance();
   Guard g(m.mu);
+  // Clearing a plan leaves its call counter alone, so callTotals needs no update here.
   // The cast relies on Call values running from 0 without gaps up to kCallCount.
   for (size_t i = 0; i < kCallCount; ++i) {
     m.fault(static_cast<Call>(i)).clear();
@@ -64,7 +101,8 @@
 uint64_t callCount(Call call) {
   Model& m = Model::instance();
   Guard g(m.mu);
-  return m.callCount(call);
+  // The plan alone knows only the calls since the latest failEvery.
+  return callTotals.total(m, call);
 }
 
 std::vector<std::string> filters() {
@@ -155,6 +193,8 @@
   Model& m = Model::instance();
   Guard g(m.mu);
   m.resetLocked();
+  // Under the same lock, so that no callCount sees one part reset and the other not.
+  callTotals.clear();
 }
 
 void setAbortOnMisuse(bool abort) {
